The tests never make a FolderNames again from what GetPacked returns, so a fault there would go unnoticed. Cover it for byte-wide and wide names: the remade table must match its source without sharing its block, and a block cut in half must be refused with std::invalid_argument.

FolderNames has two constructors. One takes a list of names, as in the present check that FolderNames({u"aa"}) does not hold the same as FolderNames({u"\u6161"}). The other takes a PackedNames, which GetPacked returns: the block of bytes, the name count and two flags. It promises to copy that block and to throw std::invalid_argument for bytes that are no packed table. Such a table is meant to be kept elsewhere and made again later, so an error in this constructor would probably show up far from its cause.

I add two tests next to the HoldsTheSameAs checks, because that comparison is the natural first check for a remade table. I do not rely on it alone. Comparing FullNamesOf for both tables checks that the names come back as text in the same order, and comparing HasDottedBaseNames covers a flag that travels beside the block. Comparing the addresses of the two blocks pins down the copy. I prefer this to writing out expected bytes, which would tie the test to the layout and not to the promise.

Both packings need a case. The list a.tar.gz, B.x, b.x fits a byte per code unit and has the base name a.tar, so its dotted flag is true. The list a.b and \u0100.x has a unit above 0xFF, so all its names are packed wide, and its dotted flag is false. Between them, the lists would expose a constructor that ignored either flag and kept its default.

For the refusal I take the names a.b and c and halve the block. Each name has eight bytes ahead of the text, so two names need 16, plus eight for the end record. With four bytes of text the whole block should be 28 bytes, and half of it is 14, too short even for the two names. I leave the count at 2, so only the missing bytes are wrong. The exception type needs the stdexcept header. These tests only pin down existing behaviour, so no caller notices anything.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,28 @@
   EXPECT_FALSE(FolderNames({u"aa"}).HoldsTheSameAs(FolderNames({u"\u6161"})));
 }
 
+TEST(FolderNames, AreTheSameWhenMadeAgainFromTheirPackedForm) {
+  // The first list fits a byte a code unit, while U+0100 has all names of the second packed wide.
+  for (const Names& list : {Names{u"a.tar.gz", u"B.x", u"b.x"}, Names{u"a.b", u"\u0100.x"}}) {
+    const FolderNames names(list);
+    const FolderNames again(names.GetPacked());
+
+    EXPECT_TRUE(again.HoldsTheSameAs(names));
+    EXPECT_EQ(FullNamesOf(again), FullNamesOf(names));
+    EXPECT_EQ(again.GetView().HasDottedBaseNames(), names.GetView().HasDottedBaseNames());
+    EXPECT_NE(again.GetPacked().block.data(), names.GetPacked().block.data()) << "the block must be copied";
+  }
+}
+
+TEST(FolderNames, AreNotMadeFromHalfABlock) {
+  const FolderNames names({u"a.b", u"c"});
+  PackedNames packed = names.GetPacked();
+  // What is left is too short even for the eight bytes that each name has ahead of the text.
+  packed.block = packed.block.first(packed.block.size() / 2);
+
+  EXPECT_THROW(FolderNames{packed}, std::invalid_argument);
+}
+
 TEST(FolderNames, CountARepeatOnce) {
   const FolderNames names({u"f.x", u"g", u"f.x", u"f.x"});
 
